A resource set without a Font entry uses the fonts of the set that created it, but it cannot usefully take fonts of its own. A font passed to AddFont on such a set is kept, yet FindFont, Fonts and FontCount ignore it, so the caller gets no sign that the font is lost. Make added fonts available there together with the borrowed ones. Borrowed fonts should come first and win when names clash, so present lookups keep their results. The lender must not gain the added fonts, and fonts the lender receives later should still show up in the borrowing set.

The fault lies between two functions that disagree about which list is in use. When a set has no Font entry and has a lender, BuildFonts stores the lender in FBorrowedFonts and returns early. From then on Fonts() returns FBorrowedFonts->Fonts() and ignores the set's own FFonts. AddFont does not look at FBorrowedFonts. It pushes the new entry into FFonts and the font itself into FOwnedFonts, so the font is owned but no list that anyone reads contains it.

Take a lender with fonts F1 and F2, and a set made by Nested from a dictionary without a Font entry. If I call AddFont on the nested set with a font named Helv, its FFonts holds one entry, but Fonts() still returns the lender's two. FontCount() therefore gives 2 and FindFont("Helv") gives null. AddFont returns void and raises nothing of its own here, so the caller learns about the loss only when a later lookup fails.

What I want is one list that holds the lent fonts followed by the added ones. FindFont and FontCount both work through Fonts(), so if Fonts() returns the joined list, both become right without any logic of their own. Searching a second list inside FindFont alone would make Helv resolvable, but FontCount() would still say 2 and anyone iterating Fonts() would still miss the font.

Passing the added font on to the lender is the shortest route, and I reject it. The lender is the set that called Nested, and other sets may borrow from it too. A font meant for one form would then appear under its name in all of them. Ownership would also move to an object that the caller did not name.

Copying the lender's list into FFonts inside AddFont and then clearing FBorrowedFonts is also tempting. It works at that moment, but it freezes the lender's list. Today a borrowing set sees a font that is added to the lender later, because it asks the lender on each call. A frozen copy would take that away from any set that has received a font of its own, so I keep FBorrowedFonts and join the lists in Fonts() instead.

The join needs to know which fonts were added, and FOwnedFonts already says so. BuildFonts returns before it builds anything when it borrows, so in a borrowing set FOwnedFonts can only hold fonts that came through AddFont. Each of them carries its ResourceName(), which is the name AddFont uses today. I can therefore rebuild the added entries from FOwnedFonts, and FFonts is free to hold the joined list. No new member is needed, so the class declaration stays as it is.

Rebuilding the list on each call would be wasteful, because FindFont runs Fonts() for every lookup. A size comparison is enough to tell whether the joined list is current. The lender's list and FOwnedFonts both only grow, so FFonts is up to date exactly when its size equals the sum of their sizes. In the example the first lookup finds FFonts empty against 2 + 1, joins the lists, and later lookups find 3 against 3 and return at once.

With the join in place, the example gives FontCount() 3, the order F1, F2, Helv, and FindFont("Helv") returns the added font. If the lender then receives F3, its list has three entries, the sum becomes 4, and the next call rebuilds the list as F1, F2, F3, Helv. The lender's own count is 3 at that point and it never finds Helv, since the join writes only to the borrowing set.

Name clashes need a decision. FindFont returns the first match, so the order of the list decides which font wins. If I add a font named F1 to the nested set, FindFont("F1") returns the lender's F1 today. With the lent fonts in front it still does, although FontCount() rises from 2 to 3. Putting added fonts first would let them override the lender, but it would change a lookup that already succeeds. It would also differ from the existing rule in AddFont, which keeps dictionary fonts ahead of added ones.

Chains of borrowing sets follow from the recursion. A set nested inside the borrowing set has that set as its lender, so its Fonts() receives the joined list, with Helv in it. If it has an added font too, it appends that one behind. A set that has received no fonts keeps returning the lender's list directly, without a copy. AddFont with a null pointer still returns before it stores anything, so it does not trigger a join.

AddFont itself changes little. BuildFonts has to run first, as it does now, because only then is it settled whether the set borrows. A set that does not borrow still pushes into FFonts directly. A borrowing set only takes ownership and leaves the listing to Fonts(). A caller that holds an iterator into Fonts() across AddFont was never safe, because push_back can move the storage, and the join brings the same limit to a borrowing set's list. The comments on Nested, on borrowing and on duplicate names should state the new rule as well.

A test should build a lender with two fonts and a nested set without a Font entry, add a font to the nested set, and check the count, the order and the lookup by name. It should check that the lender still has two fonts and does not find the added name. Further cases are a clash in which the lender's font wins, a font added to the lender after the first join, and a third set nested inside the borrowing one. A nested set with an empty Font dictionary is worth pinning too, since it does not borrow and should list only its added font.

@@ -5,7 +5,8 @@
  * made by Nested keeps its creator as FFontSource. When the set's own dictionary lacks a category,
  * lookups go to that creator, so a chain of nested sets falls back outward. Fonts named by
  * indirect reference come from the document's shared cache, while fonts from direct dictionaries
- * or AddFont are owned by this set.
+ * or AddFont are owned by this set. A set that borrows its fonts can still be given fonts of its
+ * own through AddFont; they are listed after the borrowed ones and are not passed to the lender.
  */
 #include "pdf/pages/PDResource.h"
 
@@ -22,7 +23,8 @@
 TvlPDResource::~TvlPDResource() = default;
 
 // The new set keeps a raw pointer to this one as its lender, so this set must outlive it; every
-// category missing from Dict is then looked up here.
+// category missing from Dict is then looked up here. Lending goes one way: a font added to the new
+// set is found there, and in sets nested inside it, but not here.
 std::unique_ptr<TvlPDResourceLookup> TvlPDResource::Nested(TvlPDDictionary* Dict) {
   return std::make_unique<TvlPDResource>(FDoc, Dict, this);
 }
@@ -32,6 +34,18 @@
 // set falls through to the lender or to null.
 TvlPDDictionary* Category(TvlPDDictionary* Dict, const char* Key) {
   return Dict ? Dict->GetDictionary(Key) : nullptr;
+}
+
+// The font list of a borrowing set that was given fonts of its own: the lender's entries, then the
+// added fonts under the names they were built with, each group in its own order.
+std::vector<TvlPDResource::NamedFont> JoinFonts(
+    const std::vector<TvlPDResource::NamedFont>& Lent,
+    const std::vector<std::unique_ptr<TvlPDFont>>& Added) {
+  std::vector<TvlPDResource::NamedFont> joined;
+  joined.reserve(Lent.size() + Added.size());
+  joined.insert(joined.end(), Lent.begin(), Lent.end());
+  for (const auto& f : Added) joined.push_back({f->ResourceName(), f.get()});
+  return joined;
 }
 }  // namespace
 
@@ -42,7 +56,8 @@
   FFontsBuilt = true;
   TvlPDDictionary* fonts = Category(FDict, "Font");
   // Borrowing happens only when the Font entry is missing entirely; an empty Font dictionary gives
-  // an empty list rather than the lender's fonts.
+  // an empty list rather than the lender's fonts. Nothing is built here in that case, so the
+  // FOwnedFonts of a borrowing set holds only what AddFont gave it, which Fonts() relies on.
   if (!fonts && FFontSource && FFontSource != this) {
     FBorrowedFonts = FFontSource;
     return;
@@ -74,24 +89,33 @@
 }
 
 // When borrowing, the lender's own Fonts() runs, so its list is built too, and a chain of
-// borrowers resolves to the first set with a Font entry.
+// borrowers resolves to the first set with a Font entry, plus the fonts added along the way.
 const std::vector<TvlPDResource::NamedFont>& TvlPDResource::Fonts() {
   BuildFonts();
-  return FBorrowedFonts ? FBorrowedFonts->Fonts() : FFonts;
+  if (!FBorrowedFonts) return FFonts;
+  const std::vector<NamedFont>& lent = FBorrowedFonts->Fonts();
+  // Without fonts of its own the set hands out the lender's list as it is.
+  if (FOwnedFonts.empty()) return lent;
+  // Here FFonts keeps the joined list. Both parts only ever grow, so it is out of date exactly when
+  // the sizes differ: after an AddFont on this set or on a lender.
+  if (FFonts.size() != lent.size() + FOwnedFonts.size()) FFonts = JoinFonts(lent, FOwnedFonts);
+  return FFonts;
 }
 
 int TvlPDResource::FontCount() { return static_cast<int>(Fonts().size()); }
 
 void TvlPDResource::AddFont(std::unique_ptr<TvlPDFont> Font) {
   // Building first keeps dictionary fonts ahead of added ones and stops a later build from
-  // appending them after.
+  // appending them after. It also settles whether this set borrows its fonts.
   BuildFonts();
   if (!Font) return;
-  FFonts.push_back({Font->ResourceName(), Font.get()});
+  // A borrowing set only takes ownership here; Fonts() lists the font behind the lender's.
+  if (!FBorrowedFonts) FFonts.push_back({Font->ResourceName(), Font.get()});
   FOwnedFonts.push_back(std::move(Font));
 }
 
-// This is a linear scan; with duplicate names the earlier entry is returned.
+// This is a linear scan; with duplicate names the earlier entry is returned, so a dictionary font
+// or a borrowed font wins over an added one of the same name.
 TvlPDFont* TvlPDResource::FindFont(std::string_view Name) {
   for (const auto& f : Fonts())
     if (f.Name == Name) return f.Font;
